The code behind the set_world answers builds each sentence by hand: every clause carries its own "; ", and the switch wording is spelled out differently here and in the set_view report. Adding or reordering a clause means getting separators and spaces right again. Make clause separation and on/off wording consistent and defined once, while the answer texts stay exactly as they are today.

Today set_world_tool composes two sentences by string concatenation. The answer for a continuing run starts with "The run goes on from t = " and appends "; it stops when " and "; it ends at " if those values are present. The full summary starts with gravity and appends the remaining clauses, each with "; " baked into its literal. The switches add a second repetition: on_off returns only "on" or "off", so every caller supplies the words and the space before it. view_changes does that with s.words plus " ", and the summary does it four times, with the trailing space inside literals such as "; accurate mode ". The expression that starts with "; conserve energy " even needs an explicit std::string, because on_off returns a const char* and two of those cannot be added.

What these sentences really consist of is a list of clauses, some of them optional. The file already treats such lists that way: view_changes collects a vector of strings, and joined puts the separators in. I do the same for both sentences in set_world_tool, with "; " as the separator and the full stop added once at the end. For the switches I replace on_off with switch_text, which takes the words and the flag and returns the whole phrase. Keeping on_off beside it would leave two ways to write the same thing, and view_changes can use the new helper just as easily.

I considered one shared function for the stop and end clauses of both sentences, but the wording differs: one says "it stops when" and the other "the run stops when". The summary also has no clause for maxDuration. A shared function would need parameters for those differences and would be harder to read than the two short lists, so each sentence keeps its own.

The output must not change, because these texts are what the assistant receives. With a clock at 3 s and only a new limit of 10 s, the present code gives "The run goes on from t = 3 s; it ends at 10 s."; the new code joins two clauses and adds the full stop, which gives the same text. For gravity (0, -9.81), conserve energy on, the other switches off and no stop condition, both versions give "Gravity (0.0, -9.81) m/s²; universal gravitation off; conserve energy on; accurate mode off; school physics off." A stop condition still comes between universal gravitation and conserve energy, and an absent schoolPhysics still reads as off through value_or(false).

One lifetime detail matters: w refers into scene, and scene is moved into the answer. Every clause copies its text before that move, so nothing reads w afterwards. Tests should pin the complete strings: the continuing answer with neither, one and both of its optional clauses, the summary with and without a stop condition, and a set_view report such as "grid off". Comparing whole strings is what catches a lost space or a doubled separator.

@@ -12,7 +12,8 @@
 namespace lab::assistant {
 namespace {
 
-const char* on_off(bool on) { return on ? "on" : "off"; }
+// A switch as the answers report it: "grid on", "accurate mode off".
+std::string switch_text(const std::string& words, bool on) { return words + (on ? " on" : " off"); }
 
 // A key that is not given leaves its member empty, which keeps "not mentioned" apart from an
 // explicit false or 0. Errors collect in the reader, so the caller must test it before using the
@@ -53,7 +54,7 @@
 std::vector<std::string> view_changes(const ViewPlan& v, const SceneModel& scene) {
   std::vector<std::string> changes;
   for (const ViewSwitchName& s : kViewSwitches) {
-    if (const std::optional<bool>& on = v.switches[std::size_t(s.which)]) changes.push_back(std::string(s.words) + " " + on_off(*on));
+    if (const std::optional<bool>& on = v.switches[std::size_t(s.which)]) changes.push_back(switch_text(s.words, *on));
   }
   if (v.strobeInterval) changes.push_back("strobe every " + num(*v.strobeInterval) + " s");
   const std::optional<Vector2>& steps = scene.viewSettings.gridSteps;
@@ -114,18 +115,19 @@
   // At t = 3 s, a new limit of 10 s answers "The run goes on from t = 3 s; it ends at 10 s.";
   // anything else falls through to the full summary and a reload.
   if (changes_only_the_end(plan) && lab.time() > 0) {
-    std::string text = "The run goes on from t = " + num(lab.time()) + " s";
-    if (w.stopCondition) text += "; it stops when " + *w.stopCondition;
-    if (w.maxDuration) text += "; it ends at " + num(*w.maxDuration) + " s";
-    return keep_answer(text + ".", std::move(scene));
+    std::vector<std::string> clauses{"The run goes on from t = " + num(lab.time()) + " s"};
+    if (w.stopCondition) clauses.push_back("it stops when " + *w.stopCondition);
+    if (w.maxDuration) clauses.push_back("it ends at " + num(*w.maxDuration) + " s");
+    return keep_answer(joined(clauses, "; ") + ".", std::move(scene));
   }
   // shortest keeps ".0" on whole numbers, so ordinary gravity reads "(0.0, -9.81)".
-  std::string text = "Gravity (" + shortest(w.gravity.x) + ", " + shortest(w.gravity.y) + ") m/s²; universal gravitation " +
-                     on_off(w.universalGravitation);
-  if (w.stopCondition) text += "; the run stops when " + *w.stopCondition;
-  text += std::string("; conserve energy ") + on_off(w.conserveEnergy) + "; accurate mode " + on_off(w.accurateIntegration) +
-          "; school physics " + on_off(w.schoolPhysics.value_or(false)) + ".";
-  std::vector<std::string> lines{text};
+  std::vector<std::string> clauses{"Gravity (" + shortest(w.gravity.x) + ", " + shortest(w.gravity.y) + ") m/s²",
+                                   switch_text("universal gravitation", w.universalGravitation)};
+  if (w.stopCondition) clauses.push_back("the run stops when " + *w.stopCondition);
+  clauses.push_back(switch_text("conserve energy", w.conserveEnergy));
+  clauses.push_back(switch_text("accurate mode", w.accurateIntegration));
+  clauses.push_back(switch_text("school physics", w.schoolPhysics.value_or(false)));
+  std::vector<std::string> lines{joined(clauses, "; ") + "."};
   // The model paragraph is made from the changed scene, so it must be built before the scene is
   // moved into the answer.
   for (std::string& line : physics_model_lines(scene)) lines.push_back(std::move(line));
